When notifications.conf cannot be read, the notifications settings page reports the error but stays editable. The next save then replaces the unreadable file with whatever the page holds, which is the defaults if nothing was read before. The operator's real settings are lost, although a settings page must not write over a store that it failed to read.

After a failed load, the page should be locked and show the settings last read, or the defaults if there are none. A sound or pop-up dialog still open should change nothing, and saving should be refused with an explanation until a load succeeds.

The problem is in how loadData and saveData fit together. When store.load() returns an error, loadData returns the text with its "Не удалось загрузить" prefix and does nothing else. The failure is not remembered anywhere, so the page is as editable as before. Later, saveData starts directly with m_edited.save() and has no way of knowing that the file on disk was never understood.

The base class already states the rule for this case. CSettingsWidget documents that a store file that could not be read is never written over, that the page's fields are locked after a failed load, and that saving is refused until a load succeeds. It offers two protected functions for this, rememberLoad and refusalToSave. This page calls neither in loadData or saveData, so it breaks the rule. I use these functions instead of a flag of my own, because the header should stay as it is and the refusal should probably read the same on every page.

The worst case is a first load that fails. Here m_loaded and m_edited are still default-constructed, so incomingPopup is true, and the melody and volume of each sound group are whatever the settings constructor leaves there, by declaration ring.mp3 and 100. Suppose that the file held a volume of 40 and then became unreadable. Today loadData returns the error, the operator toggles one box, and saveData writes the defaults, except for the six on/off flags, which edited() took from the boxes as they stood. The 40 is gone, and so are the automatic deletion settings, which no page edits and which are meant to be kept as read. With the new code, saveData returns the text of refusalToSave() before it reaches m_edited.save(), and the file stays as it is.

The second case is a reload. Suppose that the page has read incomingPopup as true, the operator unticks chbxIncomingPopup, and the page is then loaded again from a file that has become damaged. Today the early return leaves m_edited.incomingPopup false and the box unticked, and a save writes that over the damaged file. Refusing the save alone would protect the file, but the locked page would still show an edit that can no longer be saved. I therefore set m_edited back to m_loaded and refill the controls on failure too, so the box is ticked again. Nothing useful is lost by this, because a later successful load replaces m_edited anyway.

This means that loadData no longer returns early. It updates m_loaded only when the error is empty, and then runs the same code for both outcomes. The controls cannot be filled from store any more: an error leaves the settings object as it was, so after a failure store holds fresh defaults and not what the page last read.

Filling them from m_edited would be wrong as well. Each setChecked that changes a state calls edited(), which copies all six boxes into m_edited, including boxes that have not been set yet. With m_edited as the source, the first toggle could overwrite the flags still waiting to be shown. m_loaded is not touched by edited(), so it is the safe source, and I say so in the comment. The m_loading flag still surrounds these calls, so filling the page does not mark it changed.

rememberLoad has to be called on success too, with an empty text, because that is how an earlier failure is lifted. I pass it the same prefixed text that loadData returns, so that a refusal which quotes it says which settings are meant. How the base class words the refusal still has to be checked, but for a remembered error the result should be non-empty, and that is all this code relies on.

The dialogs need attention because open() returns at once, so a load can run while one of them is still up. Each is a window of its own, and locking the page's fields probably does not reach it. Accepting it would then put a new value into m_edited, redraw the labels and call setChanged() on a locked page. Both accepted handlers therefore return first when refusalToSave() is not empty. When the last load succeeded, the handlers go on to the same comparisons as now.

I leave the unsaved mark alone. clearChanges() is documented as belonging after a save or after a load that discards edits, and loadData does not call it on success today, so the settings window probably does that. If a stale mark survives a failed reload, the only consequence here is that a save attempt gets the refusal text.

A test should put an unreadable notifications.conf in place, call loadData, and check that the error is returned, that saveData returns a non-empty text and that the file's bytes are unchanged. A second test should load a good file, untick a box, damage the file and reload, then expect the box ticked again. After the good file is restored and loaded, saving should work. A third should open a sound dialog, make a reload fail, accept the dialog with another volume and expect the summary label to stay the same. None of these needs a real engine, since the page accepts a null one.

@@ -5,6 +5,10 @@
  * m_edited only when accepted and only when their result differs. The summary labels always show
  * m_edited. Saving writes m_edited, then describes each field that differs from m_loaded, then
  * makes m_loaded equal to m_edited.
+ *
+ * A file that cannot be read is not written over. A failed load puts m_edited and the controls back
+ * to m_loaded and locks the page; until a load succeeds, an accepted dialog changes nothing and
+ * saving is refused.
  */
 #include "settingsui/cnotificationssettingswidget.h"
 #include "ui_cnotificationssettingswidget.h"
@@ -53,23 +57,28 @@
 QString CNotificationsSettingsWidget::loadData()
 {
     CNotificationsSettings store;
-    const QString error = store.load();
-    if (!error.isEmpty())
-        return QStringLiteral("Не удалось загрузить настройки уведомлений\n") + error;
-    m_loaded = store;
-    m_edited = store;
+    QString error = store.load();
+    if (error.isEmpty())
+        m_loaded = store;
+    else
+        error.prepend(QStringLiteral("Не удалось загрузить настройки уведомлений\n"));
+    // An error locks the page and makes saveData refuse; an empty text lifts an earlier failure.
+    rememberLoad(error);
+    // After a failure this drops the unsaved edits: the locked page shows what was last read.
+    m_edited = m_loaded;
     // setChecked emits toggled only when the state changes. The edited() calls this causes run
-    // with m_loading set, so they do not mark the page changed.
+    // with m_loading set, so they do not mark the page changed. They do copy boxes not yet set
+    // into m_edited, so the states are taken from m_loaded.
     m_loading = true;
-    m_ui->chbxIncomingSound->setChecked(store.incomingSound.enabled);
-    m_ui->chbxIncomingPopup->setChecked(store.incomingPopup);
-    m_ui->chbxIncomingPanel->setChecked(store.incomingPanel);
-    m_ui->chbxStatusSound->setChecked(store.statusSound.enabled);
-    m_ui->chbxStatusPanel->setChecked(store.statusPanel);
-    m_ui->chbxPanelSound->setChecked(store.panelSound.enabled);
+    m_ui->chbxIncomingSound->setChecked(m_loaded.incomingSound.enabled);
+    m_ui->chbxIncomingPopup->setChecked(m_loaded.incomingPopup);
+    m_ui->chbxIncomingPanel->setChecked(m_loaded.incomingPanel);
+    m_ui->chbxStatusSound->setChecked(m_loaded.statusSound.enabled);
+    m_ui->chbxStatusPanel->setChecked(m_loaded.statusPanel);
+    m_ui->chbxPanelSound->setChecked(m_loaded.panelSound.enabled);
     m_loading = false;
     showSummaries();
-    return QString();
+    return error;
 }
 
 void CNotificationsSettingsWidget::edited()
@@ -110,6 +119,9 @@
         dialog->setFallbackSound([engine = m_engine] { return engine->defaultSound(); });
     // Window-modal without a nested event loop: Enter and Esc stay the dialog's own.
     connect(dialog, &QDialog::accepted, this, [this, dialog, group] {
+        // A load may have failed while the dialog was open; the locked page takes no edits.
+        if (!refusalToSave().isEmpty())
+            return;
         // Starting from a copy keeps the enabled flag, which the dialog does not edit.
         CNotificationsSettings::SoundGroup sound = *group;
         sound.melody = dialog->melody();
@@ -149,6 +161,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setEngine(m_engine);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        // As with the sounds, a page locked by a failed load takes no edits.
+        if (!refusalToSave().isEmpty())
+            return;
         // Accepting with the same type leaves the page unchanged.
         if (dialog->typeWindow() == m_edited.popupType)
             return;
@@ -176,6 +191,11 @@
 
 QString CNotificationsSettingsWidget::saveData()
 {
+    // After a failed load m_edited does not come from the present file, so writing it would
+    // destroy settings that nobody has seen.
+    const QString refusal = refusalToSave();
+    if (!refusal.isEmpty())
+        return refusal;
     // The file is written before anything is described; on failure m_loaded is kept, so the next
     // save still compares against the file as loaded.
     const QString error = m_edited.save();
